Geo2Decart has no independent reference that covers latitude, longitude and height together. The random check of its constants stays at longitude 0 and height 0, and the published tables are skipped where the data are not at hand. Hold Geo2Decart point by point against its own closed form, in ordinary and in wider precision: from the centre of the earth up to 40000 km, and for angles beyond one turn, which the header promises to accept. Allow only a few units in the last place. Other tests build their points with this function, so its errors would spread.

The file's opening comment says that Decart2Geo is held against read_plainly, a reference written once for any number type. It says nothing comparable about Geo2Decart. It also says that Table supplies published figures and that a test is skipped when its data cannot be found. So on a machine without the data, what remains for Geo2Decart is weaker than what its inverse gets.

The strongest random check of Geo2Decart is uses_its_constants_to_the_last_digit. It calls to_xyz(lat, 0.0, 0.0) with latitudes between 1.0 and 1.5. At longitude 0 the sine of the longitude is 0 and its cosine is 1, and at height 0 the height term vanishes from both x and z. The test is therefore sharp on the constants, but it can say nothing about how longitude and height enter the result. It also compares only means over all the points, so a large error at one point with an opposite one elsewhere could cancel.

This matters beyond Geo2Decart itself. The comment above Random_points says that around places its points through Geo2Decart and that those points depend on it. If the forward conversion went wrong for some combination of inputs, the tests that draw from around would work on other places than they claim, and would probably still pass, because they compare two readings of the same point.

The public header also makes a promise that deserves a check. It says that latitude and longitude may be of any turn. A latitude of 2.0 radians is legitimate input, and the cosine there is negative. An implementation that took the cosine as the square root of 1 minus the squared sine would be right up to the pole and wrong beyond it.

Latitude 2.0, longitude 0 and height 0 show this. The closed form gives n of about 6395862 m, x of about -2661.6 km and z of about 5776.8 km. With the square root in place of the cosine, x would come out near +2661.6 km. The constants test never draws such a latitude, since it stops at 1.5. The new comparison covers it with angles drawn from -50 to 50 radians and would miss by thousands of kilometres, against an allowance far below a micrometre.

I write the reference as place_plainly, a template on the number type, in the manner of read_plainly. It computes n, multiplies n plus h by the cosine of the latitude, spreads the product over x and y by the longitude, and takes z from n times ONE_MINUS_E2 plus h. Nothing is rearranged, so anyone can compare it with the textbook formula. One template serves double, long double and the 113-bit type.

The alternative of checking only the round trip through Decart2Geo is not good enough. That conversion stops at a correction below 1 cm and leaves a remainder, so it cannot resolve nanometres. A shared mistake in a constant would also cancel between the two directions. Demanding equal bits against the double reading is no better: the header promises a closed form, not a particular order of operations, so a harmless reordering would break such a test.

For the factor 1 - e2 I use ONE_MINUS_E2 in every type, not a difference computed in the wide type. The double constant may differ from the unrounded value by up to half a unit in its last place, about 5.5e-17, and multiplied by the radius that can reach 3.5e-10 m. This would be harmless in the new comparisons but not in the constants test, whose means must stay within 5e-11 m. That test already multiplies by ONE_MINUS_E2, so the shared reference keeps its meaning.

With the reference in place, the constants test need not carry its own formula for n. At longitude 0 and height 0, place_plainly<long double> gives exactly n times the cosine for x and n times ONE_MINUS_E2 times the sine for z, which is what the test writes out now. The seed, the range of latitudes, the division by the cosine and both bounds of 5e-11 stay as they are, so the check loses nothing.

The tolerance has to follow the size of the numbers. The sine, the cosine, n, the sum with h and the products each round, and by my estimate these add up to fewer than seven units in the last place even with a library sine that is off by a whole unit. I allow 8 units against a wider type. At the equator on the surface, one unit of 6378137 is about 9.3e-10 m, so the allowance is about 7.5e-9 m. At 40000 km above the equator the distance is 46378137 m, one unit is about 7.5e-9 m, and the allowance grows to about 6e-8 m.

Deep inside the earth the distance from the centre is the wrong scale. At latitude 0 and height -6378137 all three coordinates are 0, and a tolerance in units of 0 would be absurdly small, although n has been rounded near 6.4e6 m before h cancels it. I therefore take the unit from the larger of A and the distance. This lets the heights start at -A, so that the cancellation near the centre is tested as well.

Half of the points in the long double test lie between -A and 0 and the other half between 0 and 4e7. Drawing the whole range evenly would leave only about one point in seven below the surface. Latitudes and longitudes come from the existing random helpers, and each value goes into a named variable, because the order in which function arguments are evaluated is unspecified and the seed must always reproduce the same case.

Where long double is no wider than double, that test skips like the constants test. The test for angles of several turns therefore runs against the double reading, which works on every platform. Both sides round there, so it allows 16 units, twice as much. In the block for the 113-bit type I add a forward test with 400 points, the same count as the reverse test there, which covers the wider comparison without long double if Boost is present.

What the tests should pin down is each coordinate separately, at each point, with the seed and the case in the failure message. The helper uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad point. The opening comment has to mention the second reference too, because it describes how the file checks each conversion. Nothing in the library changes, and the allowances rest on its documented closed form and on ordinary double rounding.

@@ -3,7 +3,8 @@
  * (metres) to Cartesian coordinates, Decart2Geo back again, Geo2Local on a sphere and
  * getLocalGravity. Decart2Geo is held against read_plainly, a reference form of the same iterative
  * corrections written once for any number type: in double it must match bit for bit, and in long
- * double or a 113-bit type it shows what rounding costs. Random_points gives reproducible points
+ * double or a 113-bit type it shows what rounding costs. Geo2Decart is held against place_plainly,
+ * its closed form in any number type, to a few units in the last place. Random_points gives reproducible points
  * from a fixed seed per test, and Table supplies published reference figures, with the test
  * skipped when the data cannot be found.
  */
@@ -137,6 +138,33 @@
     return now;
 }
 
+template <class T>
+struct Place {
+    T x, y, z;
+};
+
+/// The closed form from latitude, longitude and height in any number type, nothing rearranged.
+template <class T>
+Place<T> place_plainly(double latitude, double longitude, double height)
+{
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
+    const T lat = latitude;
+    const T lon = longitude;
+    const T h = height;
+    const T a = A;
+    const T e2 = E2;
+    const T sine = sin(lat);
+    const T cosine = cos(lat);
+    // n is the radius of curvature along the prime vertical, p the distance from the polar axis,
+    // negative where the latitude has passed a pole.
+    const T n = a / sqrt(T(1.0) - e2 * sine * sine);
+    const T p = (n + h) * cosine;
+    // Every type takes the double ONE_MINUS_E2: an unrounded 1 - e2 could move z by 3e-10 m.
+    return {p * cos(lon), p * sin(lon), (n * T(ONE_MINUS_E2) + h) * sine};
+}
+
 // around places a point through Geo2Decart, so its points depend on that function; at_radius
 // builds points in spherical coordinates without it.
 class Random_points : public Random_places {
@@ -165,6 +193,20 @@
     return std::nextafter(value, 1e300) - value;
 }
 
+/// Geo2Decart beside its closed form in the type T, each coordinate to some units in the last place.
+template <typename T>
+void expect_plain_place(double lat, double lon, double h, double units)
+{
+    const Place<T> exact = place_plainly<T>(lat, lon, h);
+    const Xyz got = to_xyz(lat, lon, h);
+    // The unit is that of the distance from the centre, but never less than that of A: deep inside,
+    // n has been rounded near A before a negative height cancels it.
+    const double tolerance = units * ulp(std::max(A, std::hypot(got.x, got.y, got.z)));
+    ASSERT_NEAR(0.0, static_cast<double>(got.x - exact.x), tolerance);
+    ASSERT_NEAR(0.0, static_cast<double>(got.y - exact.y), tolerance);
+    ASSERT_NEAR(0.0, static_cast<double>(got.z - exact.z), tolerance);
+}
+
 } // namespace
 
 TEST(Geo2Decart, puts_the_origin_of_latitude_and_longitude_on_the_x_axis)
@@ -229,6 +271,38 @@
     EXPECT_TRUE(std::isnan(to_xyz(nan, 0.0, 0.0).z));
     EXPECT_TRUE(std::isnan(to_xyz(0.0, nan, 0.0).y));
     EXPECT_TRUE(std::isnan(to_xyz(0.0, 0.0, nan).x));
+}
+
+// 8 units in the last place: sine, cosine, n, the sum with the height and the products each round.
+TEST(Geo2Decart, rounds_the_closed_form_from_the_centre_to_40000_km)
+{
+    if (!WIDE_LONG_DOUBLE)
+        GTEST_SKIP() << "no type wider than double";
+    const unsigned seed = 20225;
+    Random_points random(seed);
+    for (int i = 0; i < RANDOM_POINTS; ++i) {
+        const double lat = random.latitude();
+        const double lon = random.longitude();
+        // Even cases lie below the surface, odd ones above it.
+        const double h = i % 2 == 0 ? random.between(-A, 0.0) : random.between(0.0, 4e7);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_place<long double>(lat, lon, h, 8.0));
+    }
+}
+
+// In double both sides round, so twice the units are allowed.
+TEST(Geo2Decart, takes_angles_of_any_turn)
+{
+    const unsigned seed = 20226;
+    Random_points random(seed);
+    for (int i = 0; i < RANDOM_POINTS; ++i) {
+        // 50 radians are nearly eight turns; most latitudes lie beyond a pole.
+        const double lat = random.between(-50.0, 50.0);
+        const double lon = random.between(-50.0, 50.0);
+        const double h = random.between(-1000.0, 4e7);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_place<double>(lat, lon, h, 16.0));
+    }
 }
 
 // The published figures are rounded to 0.1 or 1 mm.
@@ -341,15 +415,14 @@
     long double polar = 0.0L;
     for (int i = 0; i < RANDOM_POINTS; ++i) {
         const double lat = random.between(1.0, 1.5);
-        const long double sine = std::sin(static_cast<long double>(lat));
-        // A long double reference for n; with longitude 0 and height 0 the point should be x = n
-        // cos(lat), y = 0 and z = n(1 - e2) sin(lat).
-        const long double n = 6378137.0L / std::sqrt(1.0L - static_cast<long double>(E2) * sine * sine);
+        // With longitude 0 and height 0 the point should be x = n cos(lat), y = 0 and
+        // z = n(1 - e2) sin(lat).
+        const Place<long double> exact = place_plainly<long double>(lat, 0.0, 0.0);
         const Xyz p = to_xyz(lat, 0.0, 0.0);
         // Dividing the x residual by cos(lat) turns it into a residual in n, on the same scale as
         // the polar one; signed sums let rounding errors cancel.
-        equatorial += (p.x - n * std::cos(static_cast<long double>(lat))) / std::cos(lat);
-        polar += p.z - n * static_cast<long double>(ONE_MINUS_E2) * sine;
+        equatorial += (p.x - exact.x) / std::cos(lat);
+        polar += p.z - exact.z;
     }
     EXPECT_NEAR(0.0, static_cast<double>(equatorial) / RANDOM_POINTS, 5e-11) << "seed " << seed;
     EXPECT_NEAR(0.0, static_cast<double>(polar) / RANDOM_POINTS, 5e-11) << "seed " << seed;
@@ -610,6 +683,20 @@
         // cpp_bin_float_quad carries 113 mantissa bits, more than long double offers on any common
         // platform.
         ASSERT_NO_FATAL_FAILURE(expect_plain_reading<Quad>(p, 1e-9, 1e-15));
+    }
+}
+
+TEST(Geo2Decart, rounds_the_closed_form_in_113_bits)
+{
+    using Quad = boost::multiprecision::cpp_bin_float_quad;
+    const unsigned seed = 20227;
+    Random_points random(seed);
+    for (int i = 0; i < 400; ++i) {
+        const double lat = random.latitude();
+        const double lon = random.longitude();
+        const double h = i % 2 == 0 ? random.between(-A, 0.0) : random.between(0.0, 4e7);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_place<Quad>(lat, lon, h, 8.0));
     }
 }
 #endif
